The day and time conversion behind the PostgreSQL cell texts rests on calendar arithmetic and a fixed 48-character buffer, and this file backs both only with comments: a traced example date and a hand count of 35 characters for the longest timestamp. A later change to the format or the arithmetic can make those comments wrong and still compile. The build itself should confirm representative dates, times and timestamps, including the leap-day and year-range edges, and the longest timestamp's length against the buffer. It should stop when one is wrong. The texts callers get must stay as they are.

The functions here are pure arithmetic on integers that ends in characters. civil_from_days turns a day count into a year, month and day, TextCursor appends characters to a PgDateTimeBuffer, and put_date, put_time and timestamp_text combine the two. None of them allocates or reads outside state. Even so, none is marked constexpr, so the compiler cannot be asked what they produce.

What stands in for such a check today is prose. The comment in civil_from_days traces 1970-01-01 by hand through era, doe, yoe, doy and mp. The comment in TextCursor counts the longest timestamp by hand: a sign, six year digits, 6 for month and day, a separator, 15 for the time and 6 for the zone, which makes 35. Both are correct now, but nothing ties them to the code beneath them.

The length matters most, because TextCursor appends through at_ without comparing it with the size of the buffer. That is a deliberate choice for code that handles every cell of a date or time column, and I want to keep it. It does mean that the argument for 48 being enough has to hold whenever the format changes. If the zone text grew from 6 characters to 20, for example, the longest timestamp would need 49, and the present file would still compile without complaint.

Unit tests already cover many of the results through the public functions, including the timestamps next to the two infinities. They are the right place for broad coverage, but they run after the build, and they see only the finished text. They do not measure the length that the comment promises, and the calendar step sits in an unnamed namespace that they cannot reach directly. Checks beside the arithmetic complement them.

One alternative is a bounds check inside put and digits, comparing at_ with the end of the buffer on each character. It would add work to each cell, and it would raise the question of what to return when the text does not fit, which no caller is prepared for. The longest text is a property of the format and of the 64-bit range, so it can be settled once, when the file is compiled.

So I make the conversion chain constexpr and let static_assert call it. This has a useful side effect: the evaluator refuses to write past the end of an array. A format that outgrows PgDateTimeBuffer for a checked value therefore stops the build by itself, even before the comparison with 35 is made. At run time the same functions are called with the same arguments, and none of their branches changes.

The std::string_view in these signatures puts the code at C++17 or later, and C++17 is the version I write for. It allows loops, mutation and references in constexpr functions, but it rejects a local array without an initialiser. The array reversed in digits is exactly that, so it becomes zero-initialised. The cost is clearing twenty bytes per call where the optimiser does not remove it, and I accept that rather than keep a second digit routine for the checks. The contents are overwritten before they are read, so the digits do not change.

The zone needs a little care. pg_timestamptz_text passes "+00:00" as a literal, and a check with its own copy of that literal would keep measuring the old zone after someone changed the real one. I therefore name the zone once as kUtcZone and use it in both places. pg_timestamp_text passes an empty zone and uses a single separator character too, so its finite texts are always six characters shorter and need no length check of their own.

For the calendar I choose days where the rounding can go wrong. Day 0 has to be 1970-01-01, and kEpoch2000 has to be 2000-01-01. Day -719469 becomes -1 after the shift by 719468, so it exercises the branch that rounds a negative count down, and it has to give 0000-02-29. Days -25509 and -25508 have to be 1900-02-28 and 1900-03-01, because 1900 has no leap day, while day 11016 has to be 2000-02-29.

For the text, take one microsecond before 2000. timestamp_text gets days 0 and time -1 from the division, then corrects them to day -1 and 86399999999, and with the UTC zone the result is 1999-12-31T23:59:59.999999+00:00. The present lines and the new ones both give that text, but now the compiler confirms it. The two fraction forms are pinned by 500000, which gives 00:00:00.500, and by 1500, which gives 00:00:00.001500. A full day has to stay 24:00:00.

The year also changes shape at two edges. Day 2921939 after 2000-01-01 is 9999-12-31, and the next day has to read +10000-01-01 with the plus sign. On the other side, 730850 days before 2000 has to read -0001-01-01. The largest and smallest 64-bit counts must come out as infinity and -infinity. Their direct neighbours have six-digit years, a sign and a six-digit fraction, so each has to measure exactly 35 characters.

The helpers for these checks are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. No public signature changes, and the existing tests should pass as they stand. I don't plan a new run-time test, since compiling the file is the test. When someone deliberately changes the format, the exact 35 forces them to revisit the comment in TextCursor as well, which is why I compare for equality and not merely with the size of the buffer.

@@ -23,7 +23,7 @@
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's algorithm).
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   // Moves day 0 to 0000-03-01, so that a leap day is the last day of its counted year. Traced for
   // 1970-01-01: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1, month 1
   // and year 369 + 1600 + 1 = 1970.
@@ -46,19 +46,20 @@
 // so it avoids a formatting library.
 class TextCursor {
  public:
-  explicit TextCursor(PgDateTimeBuffer& buffer) : start_(buffer), at_(buffer) {}
+  constexpr explicit TextCursor(PgDateTimeBuffer& buffer) : start_(buffer), at_(buffer) {}
 
   // The longest timestamp takes 35 characters: a sign, six year digits, 6 for month and day, the
   // separator, 15 for the time and 6 for the zone. A longer zone or fraction counts against the
-  // buffer's 48.
-  void put(char c) { *at_++ = c; }
-  void put(std::string_view text) {
+  // buffer's 48; the static_asserts below measure the longest one.
+  constexpr void put(char c) { *at_++ = c; }
+  constexpr void put(std::string_view text) {
     for (char c : text) *at_++ = c;
   }
   // At least `width` digits, with leading zeros.
-  void digits(std::uint64_t value, int width) {
-    // Twenty digits hold the largest 64-bit value; `width` must not exceed that either.
-    char reversed[20];
+  constexpr void digits(std::uint64_t value, int width) {
+    // Twenty digits hold the largest 64-bit value; `width` must not exceed that either. Cleared
+    // only because C++17 allows no uninitialised array in a constexpr function.
+    char reversed[20] = {};
     int n = 0;
     do {
       reversed[n++] = static_cast<char>('0' + value % 10);
@@ -68,14 +69,16 @@
     while (n > 0) *at_++ = reversed[--n];
   }
   // The view points into the caller's buffer and lives only as long as it does.
-  std::string_view text() const { return {start_, static_cast<std::size_t>(at_ - start_)}; }
+  constexpr std::string_view text() const {
+    return {start_, static_cast<std::size_t>(at_ - start_)};
+  }
 
  private:
   char* start_;
   char* at_;
 };
 
-void put_date(TextCursor& out, std::int64_t days_since_2000) {
+constexpr void put_date(TextCursor& out, std::int64_t days_since_2000) {
   auto date = civil_from_days(days_since_2000 + kEpoch2000);
   if (date.year < 0) {
     out.put('-');
@@ -92,7 +95,7 @@
 
 // Needs a count that is not negative. Hours are not wrapped, so 86'400'000'000 comes out as
 // 24:00:00.
-void put_time(TextCursor& out, std::int64_t micros) {
+constexpr void put_time(TextCursor& out, std::int64_t micros) {
   auto seconds = static_cast<std::uint64_t>(micros / 1'000'000);
   auto fraction = static_cast<std::uint64_t>(micros % 1'000'000);
   out.digits(seconds / 3600, 2);
@@ -112,15 +115,19 @@
 // PostgreSQL keeps infinity and -infinity as the largest and the smallest value of the type;
 // they are shown as the server writes them.
 template <class Int>
-std::optional<std::string_view> infinity_text(Int value) {
+constexpr std::optional<std::string_view> infinity_text(Int value) {
   if (value == std::numeric_limits<Int>::max()) return "infinity";
   if (value == std::numeric_limits<Int>::min()) return "-infinity";
   return std::nullopt;
 }
 
+// Shared by pg_timestamptz_text and the static_asserts, so that they measure the real zone.
+constexpr std::string_view kUtcZone = "+00:00";
+
 // Days and the time of day, the division rounding towards the past for times before 2000.
-std::optional<std::string_view> timestamp_text(std::int64_t micros, char separator,
-                                               std::string_view zone, PgDateTimeBuffer& buffer) {
+constexpr std::optional<std::string_view> timestamp_text(std::int64_t micros, char separator,
+                                                         std::string_view zone,
+                                                         PgDateTimeBuffer& buffer) {
   // Must come before the arithmetic, which would format the two extremes as ordinary dates. These
   // views point at literals and leave the buffer untouched.
   if (auto infinite = infinity_text(micros)) return infinite;
@@ -140,6 +147,54 @@
   return out.text();
 }
 
+// Checks made by the compiler whenever this file is built. A wrong digit stops the build, and so
+// does a text that outgrows the buffer, because it is then no constant expression.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t z, std::int64_t year, unsigned month,
+                                         unsigned day) {
+  auto date = civil_from_days(z);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+[[maybe_unused]] constexpr bool time_reads(std::int64_t micros, std::string_view expected) {
+  PgDateTimeBuffer buffer{};
+  TextCursor out(buffer);
+  put_time(out, micros);
+  return out.text() == expected;
+}
+
+[[maybe_unused]] constexpr bool timestamptz_reads(std::int64_t micros, std::string_view expected) {
+  PgDateTimeBuffer buffer{};
+  return timestamp_text(micros, 'T', kUtcZone, buffer) == expected;
+}
+
+[[maybe_unused]] constexpr std::size_t timestamptz_length(std::int64_t micros) {
+  PgDateTimeBuffer buffer{};
+  return timestamp_text(micros, 'T', kUtcZone, buffer)->size();
+}
+
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(kEpoch2000, 2000, 1, 1));
+// The day before 0000-03-01, the first one with a negative era.
+static_assert(falls_on(-719'469, 0, 2, 29));
+// 1900 has no leap day, 2000 has one.
+static_assert(falls_on(-25'509, 1900, 2, 28) && falls_on(-25'508, 1900, 3, 1));
+static_assert(falls_on(11'016, 2000, 2, 29));
+
+static_assert(time_reads(500'000, "00:00:00.500"));
+static_assert(time_reads(1'500, "00:00:00.001500"));
+static_assert(time_reads(kMicrosPerDay, "24:00:00"));
+
+static_assert(timestamptz_reads(-1, "1999-12-31T23:59:59.999999+00:00"));
+static_assert(timestamptz_reads(2'921'939 * kMicrosPerDay, "9999-12-31T00:00:00+00:00"));
+static_assert(timestamptz_reads(2'921'940 * kMicrosPerDay, "+10000-01-01T00:00:00+00:00"));
+static_assert(timestamptz_reads(-730'850 * kMicrosPerDay, "-0001-01-01T00:00:00+00:00"));
+static_assert(timestamptz_reads(std::numeric_limits<std::int64_t>::max(), "infinity"));
+static_assert(timestamptz_reads(std::numeric_limits<std::int64_t>::min(), "-infinity"));
+
+// The finite extremes have the longest texts; the count is the one explained in TextCursor.
+static_assert(timestamptz_length(std::numeric_limits<std::int64_t>::max() - 1) == 35);
+static_assert(timestamptz_length(std::numeric_limits<std::int64_t>::min() + 1) == 35);
+
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
@@ -168,7 +223,7 @@
 
 std::optional<std::string_view> pg_timestamptz_text(std::int64_t micros, PgDateTimeBuffer& buffer) {
   // The offset is a constant because the count is already in UTC.
-  return timestamp_text(micros, 'T', "+00:00", buffer);
+  return timestamp_text(micros, 'T', kUtcZone, buffer);
 }
 
 std::optional<std::string> pg_date_text(std::int32_t days) {
